Assigning one membuf to another silently keeps the old contents when memory runs out, even if the new bytes would fit in the block the target already owns. Such an assignment should succeed, because operator= gives callers no way to notice the failure.

operator= relies entirely on resize: if resize returns false, the memcpy is skipped and the target keeps its old bytes. That is reasonable when the source is larger than the block, but resize also rounds capacity to a multiple of 256, so it probably asks for a new block when the size goes down as well. SwfRealloc never works in place, so even a smaller block needs a fresh allocation, and that can be refused. The caller only gets a reference back and carries on with stale data.

Take a target holding 1000 bytes with capacity 1024, assigned a 300-byte source while allocation fails. resize should want 512 bytes, is refused, and today the target still holds its old 1000 bytes. With the fallback, 300 is not above 1024, so m_size becomes 300, the source bytes are copied in, and capacity stays 1024. If the source has 2000 bytes instead, it exceeds 1024 and the target keeps its old 1000 bytes, as it does now.

I could make resize itself accept the existing block, but its declared contract is to return false with the buffer unchanged when memory runs out, and callers can act on that result. Assignment has no result to check, so the fallback belongs there. I still call resize first, so capacity follows the size whenever memory allows. Testing the capacity before calling resize would keep oversized blocks even when nothing is wrong.

An empty source also works: m_size becomes 0 and the memcpy is skipped. A target without a block has capacity 0, so a non-empty source still leaves it unchanged. Read-only targets return before any of this. The opening comment says that size stays as it was after a failed allocation, so it has to mention this exception. A test should make allocation fail, then check size, bytes and capacity for a source that fits, an empty one, and one that is too large.

@@ -2,7 +2,8 @@
  * A growable byte buffer that either owns its block or borrows read-only memory. Growth goes
  * through resize, which sets the size, or reserve, which only secures room; both round capacity up
  * to a multiple of 256, while shrink trims it to the exact size. When an allocation fails, size,
- * data and capacity stay as they were.
+ * data and capacity stay as they were; only assignment then still takes the new bytes if they fit
+ * in the block at hand, whose capacity stays.
  */
 #include "base/membuf.h"
 
@@ -42,8 +43,15 @@
 {
 	if (this == &other || m_read_only)
 		return *this;
-	// A failed resize skips the copy and leaves the old contents whole.
-	if (resize(other.m_size) && other.m_size > 0)
+	if (!resize(other.m_size)) {
+		// The caller cannot see a failure here, so the present block serves when it is large
+		// enough: 300 bytes go into a block of 1024 even if the better fitting 512 are refused.
+		// Otherwise the copy is skipped and the old contents stay whole.
+		if (other.m_size > m_capacity)
+			return *this;
+		m_size = other.m_size;
+	}
+	if (other.m_size > 0)
 		std::memcpy(m_data, other.m_data, size_t(other.m_size));
 	return *this;
 }
